The quest NPC can leave a player unable to move. If the quest is switched off while its windows are open, Escape no longer reaches it and the player stays blocked. If a second player starts talking before the first has finished, the first is forgotten while still blocked. If the player is destroyed, the windows stay open until someone presses Escape. Make the quest free whoever it blocked in these cases, including a player whose object has become inactive, and close its windows when the interaction ends. A quest that is switched off should ignore attempts to interact.

The quest blocks a character's movement in Interact() and gives it back in StopInteracting(). The only link between the two is interactingPlayer, which says whom to free. The present lines handle the straight path well: open, press Escape, close. What they do not handle is an interaction that ends or changes hands in some other way, and each such way leaves a block or a window behind.

The first gap is in OnDisable(), which only removes the event handler. Component steps such as Update() run only while the component is enabled and its object is active, and Update() is where Escape is read. A quest that is disabled in the middle of a conversation therefore keeps isInteracting true and the player blocked, and it does not react to the key. Unless something calls StopInteracting() directly or enables the quest again, the player stays stuck.

The second gap is in Interact(), which overwrites interactingPlayer without looking at its old value. Suppose player A interacts, and player B interacts before A is done. Under the present lines the reference goes from A to B, and B is blocked too. Escape then calls StopInteracting(), which frees B and clears the reference. A is still blocked, and the quest no longer knows about A at all.

With the new lines the same sequence goes through PassHold(). On B's call, former is A and next is B, so A is freed, the reference becomes B, and B is blocked. Escape later calls PassHold() with nullptr as next, which frees B and leaves the reference empty. At the end neither of them is blocked by this quest, and at no point are two players held at once.

I put this into one helper because the rule concerns the order of three actions: free the former player, store the next one, block the next one. Interact() and StopInteracting() each need a part of that sequence, and today a comment in each explains why its own order matters. If every change of the reference goes through PassHold(), the order is written down once, and neither caller can store a new player without dealing with the old one.

Freeing before blocking is deliberate. Two different transforms may belong to the same character, for instance the root and one of its children. If the block came first, the release that follows could undo it, and the character would walk around with the windows open. With the release first, the block has the last word. When the same transform interacts again, nothing is freed and the player is simply blocked anew, so a repeated Interact() by one player still ends with that player blocked.

An alternative for the second player is to refuse the call while isInteracting is true. That would also prevent a forgotten block, but it changes who gets served: today the newcomer gets the windows and becomes the remembered player. It would also stop a repeated Interact() from reopening the first window after OpenResourcesMenu() has closed it. Handing the hold over keeps both behaviours and mends only the forgotten player.

For the switched-off quest, OnDisable() calls StopInteracting() when isInteracting is true. The condition matters, because StopInteracting() hides both windows whether or not a conversation is open. An idle quest that is being disabled has no business closing a window that something else may have opened. Removing the event handler stays first, so that part of OnDisable() does not depend on what the closing does.

Calling StopInteracting() from OnDisable() raises a question of re-entry. If the quest object happens to sit below one of its own windows, hiding that window disables the quest, which leads back into OnDisable() while the first call is still running. For that reason StopInteracting() now clears isInteracting at the start instead of at the end. The inner OnDisable() then sees false and does nothing more, and the outer call finishes the work.

A related case is Interact() on a quest that is already disabled. OnDisable() has run by then and Update() will not run, so nothing inside the quest could end the conversation that begins there. A lookup by GetComponent() also returns disabled components, so such a call is probably reachable through the player's use button. I let Interact() return early when isActiveAndEnabled() is false. This is a visible change for a caller, but the present result is a blocked player with no working Escape key.

The destroyed player needs a different remedy, because there is nobody left to free. A Ref reads empty once its target is gone, yet isInteracting stays true and the windows stay on screen until someone presses Escape. Update() now treats an empty interactingPlayer during an interaction as a reason to stop. StopInteracting() then hides the windows, and PassHold() finds neither a former nor a next player and leaves movement alone. The Escape check itself is unchanged for a player who is still there.

The last piece is in MovementOf(). When the interaction component has no linked controller, the function climbs the parents with GetComponentInParent(), which passes over inactive objects by default. A player who is active when blocked and inactive when freed would therefore be found the first time and missed the second time, and would come back still blocked. Passing true lets both calls search the same objects. The side effect is that an inactive controller closer to the player now wins over an active one further up; since this controller is the character's root component, I expect a single one per character.

One thing I still have to check is how the platform copes with SetActive(false) on a window that is a child of the quest object while that object is itself being deactivated. The liveness check in Ref covers windows that are already destroyed, but a nested hierarchy change is a matter for GameObject. I expect it to be harmless, since the window is on its way to being inactive anyway. It deserves a test with exactly that layout.

Tests should pin down each ending by the player's state and not just by isInteracting. Disabling the quest during a conversation should leave the player free, both windows inactive and interactingPlayer empty. A then B should leave A free and B blocked, and Escape should then free B. Destroying the player and stepping a frame should close the windows without any key press. Interact() on a disabled quest should change neither the windows nor the player. A player deactivated during the conversation, with no linked controller, should be free after StopInteracting().

@@ -1,8 +1,11 @@
 /*
- * Interact() opens the quest windows, remembers the player and blocks movement; StopInteracting(),
- * reached by Escape or by its registered name, reverses that. The needed items are listed once in
- * Start(), while CheckGivenItems() compares them with the received inventory on request. The
- * remembered player links opening to closing, so it has to stay set until movement is given back.
+ * Interact() opens the quest windows, remembers the player and blocks movement; StopInteracting()
+ * reverses that. It is reached by Escape or by its registered name, and the quest calls it itself
+ * when it is switched off or when the player is gone. The needed items are listed once in Start(),
+ * while CheckGivenItems() compares them with the received inventory on request.
+ *
+ * The remembered player is the one this quest holds still. It changes only through PassHold(),
+ * which frees the former player before the next one is remembered, so nobody stays blocked unseen.
  */
 #include "npc/quest/NPCQuest.h"
 
@@ -33,9 +36,10 @@
 
 ThirdPersonControllerV2* MovementOf(Transform* player, TestCharacterController* interaction) {
     // The controller linked from the interaction component comes first; the search through the
-    // parents is the fallback.
+    // parents is the fallback. Inactive objects are searched too: a player who was switched off
+    // after being blocked must still be found when movement is given back.
     if (interaction && interaction->mainController) return interaction->mainController.Get();
-    return player ? player->GetComponentInParent<ThirdPersonControllerV2>() : nullptr;
+    return player ? player->GetComponentInParent<ThirdPersonControllerV2>(true) : nullptr;
 }
 
 void SetPlayerCanMove(Transform* player, bool canMove) {
@@ -50,6 +54,18 @@
     } else {
         movement->BlockMovement();
     }
+}
+
+// Hands the hold on movement from the held player to the next one and remembers the latter. Either
+// may be missing: without a held player the next one is just blocked, and without a next one the
+// held player is just freed.
+void PassHold(Ref<Transform>& held, Transform* next) {
+    Transform* former = held.Get();
+    // Freeing comes before blocking: when both transforms belong to one character, the block has
+    // the last word. The same transform again is not freed, only blocked anew.
+    if (former && former != next) SetPlayerCanMove(former, true);
+    held = next;
+    if (next) SetPlayerCanMove(next, false);
 }
 
 }  // namespace
@@ -68,7 +84,12 @@
     GlobalResourcesMined::NewResourceMinedEvent.Add([this] { NewResourceMined(); }, this);
 }
 
-void NPCQuest::OnDisable() { GlobalResourcesMined::NewResourceMinedEvent.RemoveOwner(this); }
+void NPCQuest::OnDisable() {
+    GlobalResourcesMined::NewResourceMinedEvent.RemoveOwner(this);
+    // Update() no longer runs from here on, so Escape would go unheard and the player would stay
+    // blocked. An idle quest leaves the windows alone, since something else may have opened them.
+    if (isInteracting) StopInteracting();
+}
 
 void NPCQuest::NewResourceMined() {}
 
@@ -85,30 +106,36 @@
 }
 
 void NPCQuest::Update() {
-    if (isInteracting && world().GetService<Input>().GetKeyDown(KeyCode::Escape)) StopInteracting();
+    if (!isInteracting) return;
+    // The reference reads empty once the player is destroyed. Nobody is left at the quest then, so
+    // it closes its windows without waiting for a key.
+    const bool playerGone = !interactingPlayer;
+    if (playerGone || world().GetService<Input>().GetKeyDown(KeyCode::Escape)) StopInteracting();
 }
 
 void NPCQuest::Interact(GameObject& go) {
+    // A quest that is switched off gets neither Update() nor another OnDisable(), so it could not
+    // end an interaction that starts now.
+    if (!isActiveAndEnabled()) return;
     SetActive(robotUI, true);
     SetActive(otherUI, true);
-    // Must be stored before the next call, which reads it to find whom to block.
-    interactingPlayer = &go.transform();
-    SetPlayerCanMove(interactingPlayer.Get(), false);
+    // Also frees a player who was still at the quest when this one came.
+    PassHold(interactingPlayer, &go.transform());
     isInteracting = true;
 }
 
 void NPCQuest::StopInteracting() {
+    // Cleared first: hiding a window that contains this quest leads to OnDisable(), which must not
+    // start the closing a second time.
+    isInteracting = false;
     SetActive(robotUI, false);
     SetActive(otherUI, false);
-    // Movement is given back before the reference is cleared; the other way round, the player
-    // would stay blocked.
-    SetPlayerCanMove(interactingPlayer.Get(), true);
-    interactingPlayer = nullptr;
-    isInteracting = false;
+    // No next player: the held one is freed and the reference is left empty.
+    PassHold(interactingPlayer, nullptr);
 }
 
 // Closes just the first window: the interaction goes on and movement stays blocked until
-// StopInteracting().
+// StopInteracting(), or until another player takes over through Interact().
 void NPCQuest::OpenResourcesMenu() { SetActive(robotUI, false); }
 
 void NPCQuest::CheckGivenItems() {
